Text searches that mix digits with other characters look up too little in the gram index. For a number ending in a letter, the digits are ignored even where the kind keeps digit trigrams, so one bigram has to narrow the whole table. A text that repeats itself can also spend its few lookups on the same gram several times. We want such searches to use the digits the index already holds and to look up different grams, so that fewer rows are left to the LIKE test. Lists must return the same rows as before.

The place to start is `GramSearch::lookups`, which decides what a search text asks of the index. For a text of three characters or more it takes one of two branches. If any character is not a digit, it collects the bigrams that hold such a character. Only when every character is a digit, and the kind's `digit_trigrams` is true for the store, does it collect trigrams. `first_middle_last` then reduces the list to at most three grams.

The branch is the cause of the first weakness. One letter anywhere in the text switches the trigrams off completely, even for a kind that keeps them. A bigram made of two digits is skipped in that branch as well, so a long run of digits contributes nothing except where it touches another character.

Take `1234567X` on a kind that keeps digit trigrams. The only bigram with a non-digit is `7X`, so the present code looks up that one gram, and every row containing `7X` becomes a candidate for the LIKE. With the new lines the list is `123`, `234`, `345`, `456`, `567`, `7X`. The first is `123`, the element at index 3 is `456` and the last is `7X`, so a row has to hold all three before the LIKE sees it.

This is safe only if the index holds the digit trigrams of every text of the kind, and not just of texts made of digits alone. The present code already depends on that: a search for `567` is answered from trigrams, and it has to find a row whose number is `1234567X`. The description of the index in its header says the same, that a text's trigrams of digits alone are kept for the kinds that say so. I therefore need no new rows in the index and no rebuild.

The second weakness is in the selection. `first_middle_last` picks by position and never compares what the grams say. For `12312312` the trigrams are `123`, `231`, `312`, `123`, `231`, `312`, and the picks at indexes 0, 3 and 5 are `123`, `123` and `312`. One of the three lookups joins a gram to itself and narrows nothing, while `231` is never asked for. If repeats are dropped before selecting, the list is exactly `123`, `231`, `312` and all three are used.

A repeat has to mean what the store means by the same gram. On SQLite the statement compares with `lower(%s)`, so I fold ASCII letters before comparing, and `AB` and `ab` count as one. On MySQL the comparison follows the gram column's collation, which I do not want to imitate in C++, so there I compare the exact text. Two spellings that the collation holds equal may still both be looked up, which costs one redundant join but loses no row.

Once trigrams and bigrams share a list, position alone is a poor guide for the middle pick. For `河东村六组123号` the combined list is `河东`, `东村`, `村六`, `六组`, `组1`, `123`, `3号`, and index 3 would give `六组`. The house number would again be left to `3号`, which also matches 13, 23 and so on. So when neither end is a digit trigram and the list has one, I take the middle one of the trigrams, and the picks become `河东`, `123` and `3号`.

That choice has a cost, because `六组` is no longer looked up for this text. I accept it: a group is probably shared by many addresses, while three consecutive digits are usually more specific. I could keep both by allowing a fourth gram, but each extra gram is another self-join of `search_grams`, and three is the limit the present code sets. When an end is already a trigram, the pick by position stays, so the grams remain spread over the text.

Another approach would be to ask the store how many rows each gram has and take the rarest. That would choose better, but it adds statements to every search, and `lookups` is a const function that several callers reach through `answers` before any statement is built. A rule that reads only the text keeps it cheap to call repeatedly.

The short texts keep their meaning. One or two characters still give one piece covering the whole text, unless they are all digits, in which case the result is empty and the caller scans. I express this with a small helper that says whether a stretch lies inside the text and is all digits. Its bounds check also settles the end of the loop: at the last bigram position a trigram would run past the text, so the helper returns false there.

Digits alone of three or more characters behave as before on a kind without trigrams: no bigram qualifies, the list is empty and the index does not answer. On a kind with trigrams they get the same list as today apart from repeats. A mixed text on a kind without trigrams likewise gets its old bigrams apart from repeats. Since a text with a non-digit always has at least one qualifying bigram, whether `answers` is true does not change for any text.

Dropping repeats can leave a single piece for a longer text, for example `111111`, which becomes just `111`. `candidate_rows` treats a single piece as a prefix search only when its size is 1, so this one goes through the ordinary path with no join and one argument. The same holds for a name that repeats one character, whose single gram is a bigram.

In `candidate_rows` the statement itself keeps its form, since a trigram is compared with `gram` exactly as a bigram is. More mixed texts now reach the joins, though, and the arguments must follow the order of the marks, with those of the joins before that of `g0` in the WHERE. I bind each text in the same loop that writes its condition, which keeps the two in step. For `1234567X` the arguments are `456`, `7X`, `123`.

Callers such as `row_candidates` and the residents' and households' lists use these statements only to narrow, and their own test still decides, so a smaller candidate set is the visible effect. A test should compare the rows of an indexed search with those of the plain LIKE for a number ending in a letter, an address with a three-digit house number, and the repeated texts `12312312` and `111111`, on both stores. It should also check that `12` still gets no answer, and that for `1234567X` a row holding only `7X` is not among the candidates of a kind with digit trigrams.

@@ -41,11 +41,39 @@
   return out;
 }
 
-// Of the grams a search could look up, the first, the last and one
-// between: enough to narrow the candidates, few enough to look up.
-template <typename T>
-std::vector<T> first_middle_last(const std::vector<T>& all) {
+// The sizes of the grams a longer search looks up: a bigram holds a
+// character other than a digit, a trigram digits alone.
+constexpr size_t kBigram = 2;
+constexpr size_t kDigitTrigram = 3;
+
+// The `size` characters of `chars` from `from` on, as one text.
+std::string gram_text(const std::vector<std::string>& chars, size_t from, size_t size) {
+  std::string out;
+  for (size_t i = from; i < from + size; ++i) out += chars[i];
+  return out;
+}
+
+// `text` with its ASCII letters in lower case, as SQLite's lower() folds it.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Of the grams a search could look up (in the order of its text), at most
+// three: enough to narrow the candidates, few enough to look up. They are
+// the first, the last and one between. Where neither end is a trigram of
+// digits and the text has one, that is the one between: a number tells one
+// address from the next, the characters around it are often shared.
+template <typename Piece>
+std::vector<Piece> narrowing_grams(const std::vector<Piece>& all) {
   if (all.size() <= 3) return all;
+  const auto is_trigram = [](const Piece& p) { return p.size == kDigitTrigram; };
+  if (!is_trigram(all.front()) && !is_trigram(all.back())) {
+    std::vector<Piece> trigrams;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(trigrams), is_trigram);
+    if (!trigrams.empty()) return {all.front(), trigrams[trigrams.size() / 2], all.back()};
+  }
   return {all.front(), all[all.size() / 2], all.back()};
 }
 
@@ -72,6 +100,15 @@
   const auto b = [&c](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(c[i])); };
   const unsigned code = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF);
+}
+
+// Whether the `size` characters from `from` on lie within the text and are
+// digits, each of them (`digit` says it of every character of the text).
+bool all_digits(const std::vector<bool>& digit, size_t from, size_t size) {
+  if (from + size > digit.size()) return false;
+  for (size_t i = from; i < from + size; ++i)
+    if (!digit[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -148,18 +185,29 @@
 std::vector<GramSearch::Piece> GramSearch::lookups(search_grams::GramKind kind) const {
   if (chars_.empty() || !whole_.count(kind)) return {};
   const size_t n = chars_.size();
-  const bool some_other = std::find(digit_.begin(), digit_.end(), false) != digit_.end();
   // Kept: bigrams holding a character other than a digit, and the last
   // character; one character is looked up as the grams it begins.
-  if (n <= 2) return some_other ? std::vector<Piece>{{0, n}} : std::vector<Piece>{};
+  if (n <= kBigram) return all_digits(digit_, 0, n) ? std::vector<Piece>{} : std::vector<Piece>{{0, n}};
+  // Kept too, for the kinds that say so: the trigrams of digits alone,
+  // whatever characters stand around them in the text.
+  const bool digit_trigrams = search_grams::gram_source(kind).digit_trigrams(store_);
   std::vector<Piece> all;
-  if (some_other) {
-    for (size_t i = 0; i + 1 < n; ++i)
-      if (!digit_[i] || !digit_[i + 1]) all.push_back({i, 2});
-  } else if (search_grams::gram_source(kind).digit_trigrams(store_)) {
-    for (size_t i = 0; i + 2 < n; ++i) all.push_back({i, 3});
-  }
-  return first_middle_last(all);
+  // A gram that comes again narrows nothing more: each is taken once. On
+  // SQLite the same gram is the same folded text; on MySQL two that only
+  // its collation holds equal may both stay, which costs a lookup.
+  std::set<std::string> seen;
+  auto add = [&](size_t from, size_t size) {
+    const std::string text = gram_text(chars_, from, size);
+    if (seen.insert(store_ == StoreKind::sqlite ? ascii_lower(text) : text).second) all.push_back({from, size});
+  };
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (!all_digits(digit_, i, kBigram)) {
+      add(i, kBigram);
+    } else if (digit_trigrams && all_digits(digit_, i, kDigitTrigram)) {
+      add(i, kDigitTrigram);
+    }
+  }
+  return narrowing_grams(all);
 }
 
 bool GramSearch::answers(search_grams::GramKind kind) const { return !lookups(kind).empty(); }
@@ -182,11 +230,7 @@
 std::string GramSearch::candidate_rows(search_grams::GramKind kind, Args& args) const {
   const std::vector<Piece> pieces = lookups(kind);
   if (pieces.empty()) return "";
-  auto text_of = [this](const Piece& p) {
-    std::string out;
-    for (size_t i = p.from; i < p.from + p.size; ++i) out += chars_[i];
-    return out;
-  };
+  auto text_of = [this](const Piece& p) { return gram_text(chars_, p.from, p.size); };
   const std::string k = std::to_string(static_cast<int>(kind));
   // SQLite folds the gram as the triggers did; MySQL compares it in the
   // gram column's collation.
@@ -212,8 +256,9 @@
     const std::string g = "g" + std::to_string(i);
     sql += " JOIN search_grams " + g + " ON " + g + ".kind = " + k + " AND " + g + ".gram = " + gram + " AND " + g +
            ".ref = g0.ref";
-  }
-  for (size_t i = 1; i < pieces.size(); ++i) args.push_back(text_of(pieces[i]));
+    args.push_back(text_of(pieces[i]));
+  }
+  // The mark of g0 stands in the WHERE, after those of the joins.
   args.push_back(text_of(pieces[0]));
   // Rows whose text the positions do not cover whole are candidates always.
   return sql + where + " UNION ALL SELECT ref FROM search_grams WHERE kind = -" + k;
